The show-in-folder tests claim that the first selected local track is revealed, but just one case selects more than one row, and it holds a single local track. Code that took the last local row, or skipped a missing file in favour of a later one that exists, would still pass. Cover selections of several rows: present, missing and shared tracks together, plus a selection of shared tracks alone. A failed opening should be shown to make one attempt, on the right file. Where something is revealed, the enabled state and the listed paths should agree with it.

The first test is a table: each `Case` names the selected row indices, the expected status text and the expected target. Its name promises that the first local file or its folder is revealed. Seven of the eight cases select one row or none, and the exception is "shared first, local second" with `{ 0, 1 }`. That case proves that a shared row is passed over, but it holds one local track, so it cannot say which of two local tracks wins.

The missing check matters because there are two natural ways to get this wrong. One is to let a later row overwrite an earlier one, so that the last local track is shown. The other is to be helpful and search the selection for the first file that still exists. Both agree with the documented behaviour on every selection in the present table, so neither would be noticed.

The command's declaration settles what is right: it reveals the first selected local track, or that track's folder when the file is gone. A later row therefore has no say, even if its file is present. I take the expected values from that sentence and from the status texts the table already holds, and I bring in no new wording.

To tell the candidates apart I need a second local file that exists. I put `also-present.wav` directly in the temporary folder, not beside `present.wav`. Row 2 falls back to `odd`, so a second file inside `odd` would make a revealed folder and a revealed neighbour harder to tell apart when a check fails. With a different parent, each outcome has its own target.

Take the selection `{ 2, 5 }`, where row 2 lacks only its file and row 5 is the new present file. Nothing selects such a pair today, so code that showed `also-present.wav` would pass. In the new table the expected text is "Audio file is unavailable; showing its last known folder" and the expected target is `odd`, so that code fails on both the text and the target.

The selection `{ 3, 5 }` is the stricter variant. Row 3 lacks its folder as well, so the expected text is "Audio file and its last known folder are unavailable" and the opener must not be called, although row 5 could be shown. This looks unhelpful at first, but it is what "first selected local track" means, and a user who sees the message knows which row it concerns. If someone wants a different policy later, this case makes it a deliberate decision.

The shared tracks need the same treatment. `{ 0, 2 }` and `{ 0, 3 }` check that passing over a shared row still leads to the ordinary fallback and not to the shared-track message. `{ 0, 5, 6 }` puts a local row between two shared ones, and `{ 5, 6 }` puts the shared row last. `{ 0, 6 }` has only shared rows and must give the shared-track text with no opening. For these I let `sharedTrack` take the collection track id, with "t1" as its default, so that row 6 is a different track and the existing calls keep their meaning.

The loop currently builds its own recording lambda, while the second test uses another lambda that ignores its argument. That second lambda is a small weakness of its own: the failure text names `a.wav`, but nothing checks which file the opener was handed, or how often. I move the recording into one helper, `show`, which returns the text and all the targets and takes the result the opener should give. Both tests then observe the same things.

I considered writing a separate test for mixed selections and leaving the table alone. It would have to repeat the odd folder, the missing paths and the row list, and a reader would then have two tables to compare. The existing rows already stand for the interesting states, so appending two rows at indices 5 and 6 is cheaper and leaves the indices of the older cases untouched.

For the failed opening I run two selections, `{ 0 }` and `{ 0, 1, 2, 3 }`, with an opener that fails with "xdg-open could not be started". Both must give "Could not show a.wav: xdg-open could not be started" and exactly one target, `present`. At present only the first selection is tried and only its text is compared. The larger selection matters because row 2 names the same file again, so moving on to another row after a failure would appear as a second target.

The three functions are meant to describe the same selection, yet no check puts them side by side. Whenever a case expects a target, I also ask `hasSelectedLocalTrack` for the same rows and require true, since an action that works but is disabled is useless. I take the first entry of `selectedLocalTrackPaths` as well and require it to be the revealed file, or a file directly inside the revealed folder. For `{ 0, 2 }` that entry is the path of `gone.wav`, whose parent is `odd`. For `{ 1, 5 }` it is `present.wav` itself.

I keep these agreement checks to the cases with a target. The selection `{ 9 }` lies past the end of the rows, and the table pins only how `showSelected` treats it. How the other two functions treat such an index would have to be checked separately, so I do not build an expectation on it. A relative path is similar: `showSelected` never resolves it, but whether it should enable the action is a separate question.

The list of paths gets one more check. `rowsOf ({ 3, 2 })` names the rows backwards, but `juce::SparseSet` keeps its ranges in ascending order, so the expected list is still `a.wav` followed by `/m/b.wav`. This matters to the "first" rule, because the first track is the first in row order and not the first one clicked. I also check that an empty selection lists no paths, next to the existing check for a selection of one shared row.

None of the older expectations is weakened. The eight existing cases keep their texts and targets, a second call of the opener still fails a case because the whole array is compared, and the check that no file called "hacked" appears still follows the loop. The opening comment should also state the rule for several rows, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * showSelected a lambda in place of the real opener, so no file manager starts and the exact
  * target can be compared. Files made in a TempFolder drive the outcome: an existing file is
  * revealed itself, a missing one falls back to its folder, and with neither there the opener is
- * not called.
+ * not called. With several rows selected the first local one alone decides, even when a later row
+ * has a file that could be shown.
  */
 #include "support/LibraryFixtures.h"
 #include "support/TestSupport.h"
@@ -26,11 +27,11 @@
 
     // Carries a path as well as its collection ids, so the tests prove that a non-empty path alone
     // does not make a track local.
-    SolvaranLibrary::Track sharedTrack()
+    SolvaranLibrary::Track sharedTrack (const juce::String& collectionTrackId = "t1")
     {
         SolvaranLibrary::Track track;
         track.collectionId = "c1";
-        track.collectionTrackId = "t1";
+        track.collectionTrackId = collectionTrackId;
         track.path = "/elsewhere/shared.wav";
         return track;
     }
@@ -46,6 +47,28 @@
 
         return set;
     }
+
+    // What one showSelected call did: its status text and every target the opener was given.
+    struct Shown
+    {
+        juce::String text;
+        juce::Array<juce::File> targets;
+    };
+
+    // Calls showSelected with an opener that answers with the given result. It collects every call,
+    // so revealing the right target twice would fail as well as revealing a wrong one.
+    Shown show (const std::vector<SolvaranLibrary::Track>& rows, std::initializer_list<int> selected,
+                const juce::Result& openerResult = juce::Result::ok())
+    {
+        Shown shown;
+        shown.text = SolvaranShowInFolder::showSelected (rows, rowsOf (selected), [&] (const juce::File& target)
+        {
+            shown.targets.add (target);
+            return openerResult;
+        });
+
+        return shown;
+    }
 }
 
 TEST (ShowInFolder, RevealsTheFirstLocalFileOrItsFolderAndSaysWhatHappened)
@@ -54,16 +77,20 @@
     // A folder name a shell would run: it must reach the opener as one plain path.
     const auto odd = folder.file ("$(touch hacked) 'quoted'");
     ASSERT_TRUE (odd.createDirectory());
+    // Lies outside the odd folder, so showing it cannot be mistaken for a fallback to that folder.
+    const auto alsoPresent = folder.file ("also-present.wav");
+    ASSERT_TRUE (alsoPresent.replaceWithText ("x"));
     const auto present = odd.getChildFile ("present.wav");
     ASSERT_TRUE (present.replaceWithText ("x"));
     const auto missingInFolder = odd.getChildFile ("gone.wav").getFullPathName();
     const auto missingEverywhere = folder.file ("no-folder").getChildFile ("gone.wav").getFullPathName();
 
     // The cases below select by index: 0 is shared, 1 exists, 2 lacks only its file, 3 lacks its
-    // folder too, and 4 is relative.
+    // folder too, 4 is relative, 5 exists in another folder, and 6 is a second shared track.
     const std::vector<SolvaranLibrary::Track> rows { sharedTrack(), localTrack (present.getFullPathName()),
                                                      localTrack (missingInFolder), localTrack (missingEverywhere),
-                                                     localTrack ("relative/file.wav") };
+                                                     localTrack ("relative/file.wav"),
+                                                     localTrack (alsoPresent.getFullPathName()), sharedTrack ("t2") };
 
     struct Case
     {
@@ -77,31 +104,41 @@
     const Case cases[] = {
         { "present file", { 1 }, "Showing present.wav", present },
         { "shared first, local second", { 0, 1 }, "Showing present.wav", present },
+        { "two present files", { 1, 5 }, "Showing present.wav", present },
+        { "local between two shared", { 0, 5, 6 }, "Showing also-present.wav", alsoPresent },
+        { "local first, shared second", { 5, 6 }, "Showing also-present.wav", alsoPresent },
         { "missing file, folder there", { 2 }, "Audio file is unavailable; showing its last known folder", odd },
         { "neither there", { 3 }, "Audio file and its last known folder are unavailable", {} },
         { "relative path is never resolved", { 4 }, "Audio file and its last known folder are unavailable", {} },
+        { "missing file before a present one", { 2, 5 }, "Audio file is unavailable; showing its last known folder", odd },
+        { "neither there before a present one", { 3, 5 }, "Audio file and its last known folder are unavailable", {} },
+        { "shared, then a missing file", { 0, 2 }, "Audio file is unavailable; showing its last known folder", odd },
+        { "shared, then neither there", { 0, 3 }, "Audio file and its last known folder are unavailable", {} },
         { "only a shared track", { 0 }, "This shared track has metadata for planning, but no local audio file", {} },
+        { "only shared tracks", { 0, 6 }, "This shared track has metadata for planning, but no local audio file", {} },
         { "nothing selected", {}, {}, {} },
         { "rows past the end", { 9 }, {}, {} },
     };
 
     for (const auto& c : cases)
     {
-        // Collects every call, so revealing the right target twice would fail as well as revealing
-        // a wrong one.
-        juce::Array<juce::File> revealed;
-        const auto text = SolvaranShowInFolder::showSelected (rows, rowsOf (c.selected), [&] (const juce::File& target)
-        {
-            revealed.add (target);
-            return juce::Result::ok();
-        });
-
-        EXPECT_EQ (text, c.expectedText) << c.name;
+        const auto shown = show (rows, c.selected);
+        EXPECT_EQ (shown.text, c.expectedText) << c.name;
 
         if (c.expectedReveal == juce::File())
-            EXPECT_TRUE (revealed.isEmpty()) << c.name;
-        else
-            EXPECT_EQ (revealed, juce::Array<juce::File> { c.expectedReveal }) << c.name;
+        {
+            EXPECT_TRUE (shown.targets.isEmpty()) << c.name;
+            continue;
+        }
+
+        EXPECT_EQ (shown.targets, juce::Array<juce::File> { c.expectedReveal }) << c.name;
+
+        // What can be shown must also enable the action, and the first path listed for the same rows
+        // must be the revealed file or lie directly in the revealed folder.
+        const auto selected = rowsOf (c.selected);
+        EXPECT_TRUE (SolvaranShowInFolder::hasSelectedLocalTrack (rows, selected)) << c.name;
+        const juce::File first (SolvaranShowInFolder::selectedLocalTrackPaths (rows, selected)[0]);
+        EXPECT_TRUE (first == c.expectedReveal || first.getParentDirectory() == c.expectedReveal) << c.name;
     }
 
     EXPECT_FALSE (folder.file ("hacked").exists());
@@ -115,17 +152,25 @@
     const std::vector<SolvaranLibrary::Track> rows { localTrack (present.getFullPathName()), sharedTrack(),
                                                      localTrack (present.getFullPathName()), localTrack ("/m/b.wav") };
 
-    const auto text = SolvaranShowInFolder::showSelected (rows, rowsOf ({ 0 }), [] (const juce::File&)
+    // A failure ends the command: neither the file's folder nor another selected row is tried.
+    const auto failure = juce::Result::fail ("xdg-open could not be started");
+
+    for (const auto& failed : { show (rows, { 0 }, failure), show (rows, { 0, 1, 2, 3 }, failure) })
     {
-        return juce::Result::fail ("xdg-open could not be started");
-    });
-    EXPECT_EQ (text, "Could not show a.wav: xdg-open could not be started");
+        EXPECT_EQ (failed.text, "Could not show a.wav: xdg-open could not be started");
+        EXPECT_EQ (failed.targets, juce::Array<juce::File> { present });
+    }
 
     // Four selected rows give two paths: row 1 is shared and row 2 repeats row 0. The test never
     // creates /m/b.wav, so listing a path does not depend on its file being there.
     EXPECT_EQ (SolvaranShowInFolder::selectedLocalTrackPaths (rows, rowsOf ({ 0, 1, 2, 3 })),
                texts ({ present.getFullPathName(), "/m/b.wav" }));
     EXPECT_TRUE (SolvaranShowInFolder::selectedLocalTrackPaths (rows, rowsOf ({ 1 })).isEmpty());
+    EXPECT_TRUE (SolvaranShowInFolder::selectedLocalTrackPaths (rows, rowsOf ({})).isEmpty());
+
+    // The list follows the order of the rows, not the order in which they were selected.
+    EXPECT_EQ (SolvaranShowInFolder::selectedLocalTrackPaths (rows, rowsOf ({ 3, 2 })),
+               texts ({ present.getFullPathName(), "/m/b.wav" }));
 
     // Enabling the action: a local track with a path among the selected rows.
     EXPECT_TRUE (SolvaranShowInFolder::hasSelectedLocalTrack (rows, rowsOf ({ 1, 3 })));
